Opening or closing one driver device makes the opens and closes of every other device in the process wait, although the devices share nothing. A slow driver host can take many seconds over an open, so one slow card stalls healthy ones. Besides, when a device's connection breaks during a request and it is opened again without a close in between, the open reports success although the connection is dead, and later requests fail with an invalid handle. Opens and closes of different devices should be independent, and opening a device whose connection has broken should really reconnect it.

Two faults in the present code come from the same place: the table treats open and close as one process-wide activity, and it takes a filled slot as proof of a working connection. Both concern the life of a single (Location, Enumeration) slot, so I want to solve them together by giving each slot its own state and its own ordering.

The first fault is the lock. OpenDriverDevice takes table.open_mutex() and keeps it across platform::DeviceFile::Open. That mutex is a single member of DriverTable, so it covers the whole grid and not one device. DeviceFile::Open waits up to 30 seconds by default, and its own documentation speaks of a busy driver host needing 11 to 16 seconds for an open that then succeeds. During that time no other device can be opened or closed in this process.

CloseDriverDevice has the same effect from the other side. It takes the same open mutex, empties the slot and then waits for handle->mutex, which a running request holds. That wait is intended for the device being closed, because requests in progress have to finish first. It is not intended for a different card whose open happens to come at that moment, yet that open waits as well.

The second fault is the check for an already open device. OpenDriverDevice returns 0 as soon as table.Get gives a non-null pointer. However, DeviceIoControl closes its file when the connection breaks, failing that request with kErrorGenFailure. The DriverHandle stays in the slot with a closed file. A second OpenDriverDevice then finds the pointer, returns 0 and connects nothing, while Send sees that is_open() is false and answers with NoHandle().

Take location 4, enumeration 0, and let the driver host drop the connection during a request. Under the present lines the slot is still non-null, so the next OpenDriverDevice(4, 0) returns 0, and a request after it comes back with error 6. Under the new lines the same call sees that the handle is no longer connected, opens the device again and stores a new handle. If the host serves the device again, the next request reaches the driver; if it does not, the caller gets the real error of the failed open.

Now take two threads, one opening (4, 0) against a host that needs 12 seconds and one opening (5, 0) shortly afterwards. Today the second thread sits in the lock_guard on the shared open mutex for nearly all of those 12 seconds before its own open even begins. With one open mutex per slot, the second thread takes a different mutex and its open starts at once. Two threads opening (4, 0) together still take turns, and the second finds the first one's connection and returns 0.

I therefore introduce DriverSlot, which holds one handle, the mutex guarding that pointer and the mutex ordering opens and closes. Open and Close become its members, since they are the operations that need both mutexes. DriverTable is reduced to a fixed grid that turns coordinates into a slot. The grid never changes after construction, so finding a slot needs no lock.

A smaller alternative would be to release the shared open mutex before DeviceFile::Open and check the slot again afterwards. That allows two threads to open the same device at the same time and to throw one connection away, which is exactly what the present comment on open_mutex() rules out. A driver may also refuse or notice the extra open. One mutex per slot keeps the guarantee where it matters and drops it where it serves no purpose.

For the broken connection, the open has to learn whether the file is still usable. Reading handle->file.is_open() without handle->mutex would race with a request that is closing the file. Taking handle->mutex would make an open of a live device wait for whatever request is running on it. I prefer an atomic flag, connected, beside the file. It is written by the thread that has just opened the file, or under handle->mutex after a request or a close, and it can be read without waiting.

HasDriverDevice benefits from the same flag. It currently calls is_open() without holding handle->mutex, so it can read the descriptor while another thread closes it. The interrupt and DPR code asks this question before doing its work, so it should not queue behind a long request. Reading connected gives it an answer with neither a race nor a wait. The flag can lag behind the file for the short time between DeviceIoControl closing it and Send storing false. Send itself still checks the file under the lock, so a request started in that window gets the invalid-handle result as before.

The order inside Open matters. The new handle is filled and marked connected before it goes into the slot, so no reader finds a half-built one. If the reopen fails, the slot keeps what it had: null, or the dead handle, which still answers every request with an invalid handle. A thread that holds a shared_ptr to the dead handle also keeps a valid object, and it picks up the new connection the next time it reads the slot.

Close keeps its present sequence: it empties the slot first, then waits for handle->mutex, then closes the file. New requests therefore find no handle while the old one finishes. Coordinates outside the grid give a null slot and Close does nothing, as today. OpenDriverDevice still refuses an empty path with kErrorInvalidFunction before it looks for a slot, so the pointer it then uses is in range. DriverTable::Get keeps its signature, so code that reads a handle by coordinates needs no change.

Callers keep their function signatures. What they can notice is that opens of different devices may now overlap, and that an open after a broken connection either reconnects or returns an error where it used to return 0. The bus transport passes on that error from OpenDriverDevice, so it probably handles the new outcome already. Whether it holds a wider lock of its own around the open still has to be checked, because such a lock would hide part of the gain. DeviceFile::Open must also tolerate parallel calls, which it probably does, since each call builds its own connection.

A test should pin down both behaviours. One case breaks the connection from the host side, lets a request fail, checks that HasDriverDevice is false, and then expects a second open to return 0 and a request to succeed. Its counterpart leaves the host stopped and expects a nonzero result from the open. Another case holds back the host's answer for one device and expects an open of a second device to finish meanwhile. Opening a live device twice should still make only one connection.

@@ -1,8 +1,10 @@
 /*
  * Keeps one driver handle per (Location, Enumeration) in a process-wide table and sends I/O
- * controls on it. OpenDriverDevice builds the path with DriverDevicePath, opens the file under the
- * table's open mutex and stores it. CloseDriverDevice takes the slot out under that same mutex and
- * closes the file under the handle's own mutex, so a Send already holding it finishes first.
+ * controls on it. Each slot has an open mutex of its own, so a slow open or close of one device
+ * holds up no other. OpenDriverDevice builds the path with DriverDevicePath, opens the file under
+ * the slot's open mutex and stores it; a slot whose connection broke is connected anew.
+ * CloseDriverDevice empties the slot under that same mutex and closes the file under the handle's
+ * own mutex, so a Send already holding it finishes first.
  * DriverIoctl finds a device number's slot through the app's block and user records, while
  * LocationIoctl reads the slot directly. Both hold a shared_ptr copy, so the handle outlives a
  * concurrent close, and both give an invalid-handle result when there is no handle.
@@ -10,6 +12,7 @@
 #include "link/driver_device.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -27,45 +30,81 @@
 struct DriverHandle {
   std::mutex mutex;  // one request at a time on the connection
   platform::DeviceFile file;
+  // Whether `file` is open, for readers that must not wait behind a request: set before the handle
+  // is shared, cleared under `mutex` once the file is closed.
+  std::atomic<bool> connected{false};
 };
 
+// The handle of one (Location, Enumeration), with the mutex that orders its opens and closes.
+class DriverSlot {
+ public:
+  // Returns a copy of the slot's shared_ptr, so the caller keeps the handle after the lock is
+  // released. Does not wait for an open or close in progress.
+  std::shared_ptr<DriverHandle> Get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return handle_;
+  }
+
+  // 0 when the device is connected, else the Win32 error of the failed open.
+  std::uint32_t Open(const std::string& path) {
+    std::lock_guard<std::mutex> serialise(open_mutex_);
+    const std::shared_ptr<DriverHandle> current = Get();
+    // Already open: reports success without opening a second handle. A handle whose connection
+    // broke does not count and is replaced below.
+    if (current != nullptr && current->connected.load()) return 0;
+    auto opened = platform::DeviceFile::Open(path);
+    if (!opened.ok()) return platform::Win32ErrorFromStatus(opened.status());
+    auto handle = std::make_shared<DriverHandle>();
+    handle->file = std::move(opened.value());
+    handle->connected.store(true);
+    // Stored only after a successful open, so a failed open leaves the slot as it was.
+    Exchange(std::move(handle));
+    return 0;
+  }
+
+  // Empties the slot, then closes its former handle; a second Close does nothing.
+  void Close() {
+    std::lock_guard<std::mutex> serialise(open_mutex_);
+    const std::shared_ptr<DriverHandle> handle = Exchange(nullptr);
+    if (handle == nullptr) return;
+    // Waits for any Send in progress on this handle before closing it.
+    std::lock_guard<std::mutex> lock(handle->mutex);
+    handle->file.Close();
+    handle->connected.store(false);
+  }
+
+ private:
+  // Puts `next` into the slot and returns what was there.
+  std::shared_ptr<DriverHandle> Exchange(std::shared_ptr<DriverHandle> next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(handle_, std::move(next));
+  }
+
+  std::mutex open_mutex_;  // one open or close of this device at a time; taken before mutex_
+  std::mutex mutex_;       // guards handle_, held only to copy or exchange it
+  std::shared_ptr<DriverHandle> handle_;
+};
+
 // A fixed grid of slots indexed [location][enumeration]; coordinates out of range give null from
-// Get and Take.
+// Slot and Get. The grid never changes, so only the slots have locks.
 class DriverTable {
  public:
-  // Returns a copy of the slot's shared_ptr, so the caller keeps the handle after the lock is
-  // released.
+  DriverSlot* Slot(std::uint32_t location, std::uint32_t enumeration) {
+    if (!Valid(location, enumeration)) return nullptr;
+    return &slots_[location][enumeration];
+  }
   std::shared_ptr<DriverHandle> Get(std::uint32_t location, std::uint32_t enumeration) {
-    if (!Valid(location, enumeration)) return nullptr;
-    std::lock_guard<std::mutex> lock(mutex_);
-    return handles_[location][enumeration];
-  }
-  // Has no range check of its own: callers pass coordinates already checked, as OpenDriverDevice
-  // does through DriverDevicePath.
-  void Put(std::uint32_t location, std::uint32_t enumeration,
-           std::shared_ptr<DriverHandle> handle) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    handles_[location][enumeration] = std::move(handle);
-  }
-  // Empties the slot and hands its former handle to the caller, who closes it; a second Take gives
-  // null.
-  std::shared_ptr<DriverHandle> Take(std::uint32_t location, std::uint32_t enumeration) {
-    if (!Valid(location, enumeration)) return nullptr;
-    std::lock_guard<std::mutex> lock(mutex_);
-    return std::exchange(handles_[location][enumeration], nullptr);
-  }
-  // Held by open and close across their check and store, so two opens cannot both find the slot
-  // empty and open the device twice.
-  std::mutex& open_mutex() { return open_mutex_; }
+    DriverSlot* slot = Slot(location, enumeration);
+    if (slot == nullptr) return nullptr;
+    return slot->Get();
+  }
 
  private:
   static bool Valid(std::uint32_t location, std::uint32_t enumeration) {
     return location < kLocationRows && enumeration < kEnumerations;
   }
 
-  std::mutex mutex_;       // guards the slots
-  std::mutex open_mutex_;  // one open or close at a time
-  std::array<std::array<std::shared_ptr<DriverHandle>, kEnumerations>, kLocationRows> handles_;
+  std::array<std::array<DriverSlot, kEnumerations>, kLocationRows> slots_;
 };
 
 // Lives to the very end of the process: the library's end (an exit handler
@@ -95,7 +134,11 @@
   // Checked under the handle's lock: a close may have taken the slot and closed the file after the
   // caller fetched the handle, and it closes under this same lock.
   if (!handle->file.is_open()) return NoHandle();
-  return handle->file.DeviceIoControl(code, input, input_size, output, output_size);
+  const platform::IoControlResult result =
+      handle->file.DeviceIoControl(code, input, input_size, output, output_size);
+  // A broken connection closes the file inside DeviceIoControl; the next open has to know.
+  if (!handle->file.is_open()) handle->connected.store(false);
+  return result;
 }
 
 // Null unless the device is real, both of its records exist, the user record holds a transport and
@@ -126,32 +169,18 @@
   const std::string path = DriverDevicePath(location, enumeration);
   // An empty path means a non-bus Location or an enumeration out of range.
   if (path.empty()) return platform::win32::kErrorInvalidFunction;
-  DriverTable& table = Table();
-  std::lock_guard<std::mutex> serialise(table.open_mutex());
-  // Already open: reports success without opening a second handle.
-  if (table.Get(location, enumeration) != nullptr) return 0;
-  auto opened = platform::DeviceFile::Open(path);
-  if (!opened.ok()) return platform::Win32ErrorFromStatus(opened.status());
-  auto handle = std::make_shared<DriverHandle>();
-  handle->file = std::move(opened.value());
-  // Stored only after a successful open, so a failed open leaves the slot empty.
-  table.Put(location, enumeration, std::move(handle));
-  return 0;
+  // DriverDevicePath has checked the coordinates, so the slot exists.
+  return Table().Slot(location, enumeration)->Open(path);
 }
 
 void CloseDriverDevice(std::uint32_t location, std::uint32_t enumeration) {
-  DriverTable& table = Table();
-  std::lock_guard<std::mutex> serialise(table.open_mutex());
-  std::shared_ptr<DriverHandle> handle = table.Take(location, enumeration);
-  if (handle == nullptr) return;
-  // Waits for any Send in progress on this handle before closing it.
-  std::lock_guard<std::mutex> lock(handle->mutex);
-  handle->file.Close();
+  DriverSlot* slot = Table().Slot(location, enumeration);
+  if (slot != nullptr) slot->Close();
 }
 
 bool HasDriverDevice(int device) {
   std::shared_ptr<DriverHandle> handle = HandleOfDevice(device);
-  return handle != nullptr && handle->file.is_open();
+  return handle != nullptr && handle->connected.load();
 }
 
 platform::IoControlResult DriverIoctl(int device, std::uint32_t code, const void* input,
